The tests for placement on several monitors use only monitors whose top edge is at 0, and the content-bounds test uses a single monitor at the desktop origin. Placement code that ignored a monitor's vertical origin would therefore still pass. We want the expected positions, percentages and content bounds checked on a monitor that stands below the primary, and the content bounds also on one to its right. A failure in the content-bounds test should also identify its case, because two cases currently report the same left value. Placement behaviour and the existing expectations must stay as they are.

The weakness is in the fixtures. Both `kSideBySide` and `kRightTurned` place their second monitor at a left of 1600 and a top of 0. The horizontal origin of a monitor therefore takes part in the arithmetic, but the vertical origin never does. An implementation that forgot to add or subtract `MonitorRect::top` would give the same numbers as a correct one, so these checks cannot tell the two apart.

The percentage test shows this clearly. It places the widget at (2400, 300) on the right monitor and expects " 50" and " 25". The horizontal value needs the subtraction of 1600, but the vertical one is 300 / 1200 whether or not the monitor's top is subtracted. With a monitor of the same size whose top is at 1000, a widget at (800, 1300) should still give " 50" and " 25". Without the subtraction, the vertical value would be 1300 / 1200, which is over 108 percent, and the check would fail.

The content test has the same gap on both axes, because its only monitor is `{0, 0, 1600, 1000}`. The disk's right edge is 234 pixels from the window's left, so a window at 1450 moves to 1366. That number comes out even if the monitor's left is ignored. On a monitor at left 1600 with width 1600, a window at 3000 has to move to 3200 - 234 = 2966, whereas ignoring the origin would give 1366 again. On a monitor at top 1000 with height 1200, a window top of 2000 has to move to 2200 - 237 = 1963.

I add one more arrangement, `kStacked`, with the same 1600 x 1000 primary and a 1600 x 1200 monitor directly below it. Changing `kSideBySide` to have a vertical offset would need less text, but existing rows take their expected numbers from it, and those should not move. Keeping the sizes the same also makes the new numbers easy to compare: the limits that read 3200 across on the right monitor become 2200 down on the lower one.

The new table rows mirror the horizontal ones. A top of 1100 on the lower monitor is kept. A top of 960 is still on the primary, within 50 of its bottom, so it comes back to 850. Tops of 2160 and 5000 both come back to 2050, the first from the lower monitor itself and the second because that monitor is the nearest. A locked top of 2190 also comes back to 2050, although the saved position is on the primary. This last row matters because `placeOnMonitors` is documented to choose the monitor again after the orientation rules.

For the content test I let each case carry its own monitor instead of adding a second loop, so that the call and the comparisons exist once. The right and lower monitors each get a case past the far edge and a case before the near edge. In the near cases the window's corner stands off the monitor, as it already does in the case at (-40, -30): a left of 1500 becomes 1594, because the disk starts 6 pixels in, and a top of 900 becomes 991, because it starts 9 pixels down.

The failure message also needs attention. Today the left comparison prints only `c.window.left`, and two cases have 1450 there, so a failing left value does not identify its case. With more cases the top values would collide as well, since 100 would occur several times. A `SCOPED_TRACE` with both window coordinates covers both comparisons, and each coordinate pair occurs in one case only. The mechanism comes from GoogleTest, which the tests already use.

The expected values follow from the contract in `Placement.h` and from the margins of 50 and 150 that the existing rows already encode, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. If a new case did fail, it would probably point to a real fault in how a monitor's origin is handled, and the expected number should not be adjusted to hide it.

@@ -113,6 +113,8 @@
 const std::vector<MonitorRect> kSideBySide{{0, 0, 1600, 1000}, {1600, 0, 1600, 1200}};
 // The same with the right one turned to portrait.
 const std::vector<MonitorRect> kRightTurned{{0, 0, 1600, 1000}, {1600, 0, 1000, 1600}};
+// The monitors of kSideBySide with the second one below the primary, so its top is not 0.
+const std::vector<MonitorRect> kStacked{{0, 0, 1600, 1000}, {0, 1000, 1600, 1200}};
 
 // Like PlaceCase, but the row points at the monitor list it is placed on instead of giving one
 // screen size.
@@ -146,9 +148,21 @@
 // the nearest one and is pulled back there: (1000, 1100) gets a top of 850 on the primary, and a
 // left of 5000 becomes 3050. Orientation and rules follow the monitor the point is on, and a
 // locked 3190 is pulled onto the monitor that holds it.
+// The lower monitor of kStacked ends at 2200 down, so a top of 2160 comes back to 2050. A top of
+// 960 is still on the primary, which ends at 1000, and comes back to 850.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorsTest,
     testing::Values(
+        MonitorsCase{"onTheLowerMonitorKept", 100, 1100, &kStacked, {}, 100, 1100, "landscape",
+                     false},
+        MonitorsCase{"nearTheBorderAboveTheLowerMonitor", 100, 960, &kStacked, {}, 100, 850,
+                     "landscape", false},
+        MonitorsCase{"pastTheLowerMonitorsBottom", 100, 2160, &kStacked, {}, 100, 2050,
+                     "landscape", false},
+        MonitorsCase{"belowEveryMonitorGoesToTheLower", 100, 5000, &kStacked, {}, 100, 2050,
+                     "landscape", false},
+        MonitorsCase{"lockedPositionPulledOntoTheLowerMonitor", 100, 100, &kStacked,
+                     landscapeAt("300", "2190"), 300, 2050, "landscape", false},
         MonitorsCase{"onTheRightMonitorKept", 2000, 100, &kSideBySide, {}, 2000, 100, "landscape",
                      false},
         MonitorsCase{"belowThePrimaryOnTheRightKept", 2000, 1100, &kSideBySide, {}, 2000, 1100,
@@ -197,6 +211,10 @@
     const Placement placed = placeOnMonitors(2400, 300, kSideBySide, rules);
     EXPECT_EQ(placed.hLocationPerc, " 50");
     EXPECT_EQ(placed.vLocationPerc, " 25");
+    // On the lower monitor, 800 / 1600 gives 50 and (1300 - 1000) / 1200 gives 25.
+    const Placement lower = placeOnMonitors(800, 1300, kStacked, rules);
+    EXPECT_EQ(lower.hLocationPerc, " 50");
+    EXPECT_EQ(lower.vLocationPerc, " 25");
 }
 
 // The window moves until the content rectangle, given relative to the window, lies on the monitor.
@@ -204,19 +222,27 @@
 // 1366.
 TEST(Monitors, ContentIsBroughtWholeOntoAMonitor) {
     const MonitorRect left{0, 0, 1600, 1000};
+    const MonitorRect right{1600, 0, 1600, 1200};
+    const MonitorRect lower{0, 1000, 1600, 1200};
     const MonitorRect disk{6, 9, 228, 228};  // the planet at zoom 0.4
     struct Case {
+        MonitorRect monitor;
         Position window, expected;
     } cases[] = {
-        {{100, 50}, {100, 50}},     // inside already
-        {{1450, 100}, {1366, 100}}, // past the right edge
-        {{1450, 950}, {1366, 763}}, // past the right and the bottom
-        {{-40, -30}, {-6, -9}},     // the window's corner may stand off the monitor
+        {left, {100, 50}, {100, 50}},       // inside already
+        {left, {1450, 100}, {1366, 100}},   // past the right edge
+        {left, {1450, 950}, {1366, 763}},   // past the right and the bottom
+        {left, {-40, -30}, {-6, -9}},       // the window's corner may stand off the monitor
+        {right, {3000, 100}, {2966, 100}},  // past the right edge at 3200
+        {right, {1500, 100}, {1594, 100}},  // before the left edge at 1600
+        {lower, {100, 2000}, {100, 1963}},  // past the bottom edge at 2200
+        {lower, {100, 900}, {100, 991}},    // above the top edge at 1000
     };
     for (const Case& c : cases) {
-        const Position placed = bringContentOnto(c.window, disk, left);
-        EXPECT_EQ(placed.left, c.expected.left) << c.window.left;
-        EXPECT_EQ(placed.top, c.expected.top) << c.window.top;
+        SCOPED_TRACE(testing::Message() << "window at " << c.window.left << ", " << c.window.top);
+        const Position placed = bringContentOnto(c.window, disk, c.monitor);
+        EXPECT_EQ(placed.left, c.expected.left);
+        EXPECT_EQ(placed.top, c.expected.top);
     }
     // Content larger than the monitor keeps its top-left on it.
     const Position big = bringContentOnto({500, 500}, {0, 0, 2000, 2000}, left);
